The strand-pair tests sample the probability bins instead of covering them. Several hb bounds have no check at all, so one wrong bound could pass unnoticed. The distance look-up is not checked between 5.0 and 6.5 A for strands 11 or more residues apart. The coded cell values meant to identify a cell are also ambiguous, because some hb cells of different gap classes get the same number. Please check each distance, angle and hb bound from both sides, have the sigma, phi/theta and hb look-ups reach each cell of their tables, and make the coded values distinct.

The strand-pair terms depend on small binning functions and on tables indexed by those bins. A wrong bin gives no error. It reads a neighbouring probability, and the energy shifts by a logarithm. The tests are therefore the main place where a wrong bound would show up, and at present they check hand-picked values.

The hb rows show the gap clearly. They hold 0.0, 0.0999, 0.1, 0.3, 0.7, 1.0, 1.1, 1.8999, 1.9, 2.0 and NaN, while `strandHbBin` has nineteen bounds from 0.1 to 1.9. Suppose the fifth bound were mistyped as 0.45 instead of 0.5. Then 0.3 would still give bin 3 and 0.7 would still give bin 7, so every present row would pass. With a check on both sides of 0.5, the value just below it must be in bin 4, but the mistyped bound would put it in bin 5, and the test would fail.

I want the same treatment for distance, sigma, phi and theta, whose rows are probably picked in the same way. The simplest form is one list of scales, each with its bin function and its bounds in ascending order. The loop starts at bin 0. For each bound it expects the value just below to stay in the current bin, and the bound itself to open the next one. This is the rule that the bin header states: every bound is strict, and a value on a bound goes to the next bin up.

For "just below" I use `std::nextafter` towards minus infinity, wrapped in a small helper. A decimal such as 0.0999 leaves a small range in which a wrong bound could hide, whereas the adjacent double leaves none. Going towards minus infinity also works for the negative phi bounds: the value below -135.0 is slightly more negative and belongs in bin 0. The file already uses `<cmath>` for `std::log`, so the only new header is `<vector>`, because the bound lists differ in length.

I write the hb bounds out as decimals in the test instead of looping over `strandHbBounds`. A loop over that array would take its expectations from the data under test, so a mistyped bound would agree with itself. Computing them as multiples of 0.1 would be wrong too: 0.1 * 3 is slightly above 0.3 in binary, which is the reason the header gives for writing the bounds out.

Each scale also gets minus and plus infinity, which must land in the first and the last bin. This follows directly from the comparisons: minus infinity is below the first bound, and plus infinity is below none of them. The existing rows stay as they are, because the NaN and ordinary values in them are still useful and no check should be lost.

The distance look-up has its own gap. Its cases use 11 residues between the strands only at 4.5 A and 3.7 A, so the cell for distance bin 2 and gap class 2 is never read. I add 5.0 A and the value just below 6.5 A at gap 11, and both must return `code(2, 2, 0)`. At 6.5 A with the same gap I expect 0.002, as the present row at gap 3 does. I also add the values just below 3.5, 4.0, 5.0 and 6.5 A at gap 3, so the limits of the range and the inner bounds are exact here as well.

The angle and alignment look-ups read larger tables: 60 sigma cells, 300 phi/theta cells and 240 hb cells. A list of cases with three expected values per row cannot reasonably cover them. I loop over all distance bins and gap classes with one representative value per bin, using the lower bound for each angle bin above the first. For hb I use the middle of each bin, since the exact hb bounds are already pinned in the bin test.

That sweep only proves something if each cell has its own value, and today `code` does not guarantee it. It steps by 0.001 per gap class and by 0.0001 per hb bin, but hb bins run to 19. In distance bin 1, gap class 0 with hb bin 10 comes to 0.111, and gap class 1 with hb bin 0 also comes to 0.111. A look-up that mixed up these two cells would pass. This contradicts the comment above `code`, which says that the value names its cell.

I widen the steps to 0.1 for distance, 0.03 for gap class, 0.001 for the third index and 0.0001 for the fourth. The third and fourth indices together add at most 0.0194, which is less than one gap step. Adding two gap steps brings this to 0.0794, which is less than one distance step. The two colliding cells now read 0.21 and 0.23. The largest value is 0.479, so the codes still look like probabilities and all stay well above the 0.002 floor.

Changing `code` is safe for the existing expectations that call it, because the table filler and the expected values go through the same function with the same integer arguments. Exact comparison with `EXPECT_EQ` therefore still holds. The case written as 0.000359904 does not use `code`, so it does not move.

I put the sweep after the angle cases and before the cells below the floor are set, since at that point the tables still hold only coded values. The sweep changes the gap and the pair values, but the floor check probably sets its own gap and pair before it reads anything, which is worth confirming. Each failure should name its bins, so the loops carry trace messages; without them a mismatch would show only two decimals. Production code does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/terms/strand_pair_bins.h"
 #include "model/terms/strand_pair_fixture.h"
@@ -20,14 +21,20 @@
 using testing::twoStrands;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest double below v: the last value that a strict bound v still keeps in the lower bin.
+double justBelow(double v) { return std::nextafter(v, -kInfinity); }
 
 void setGap(Reconstructor& e, int gap) {
     e.strandGap(0, 1) = gap;
     e.strandGap(1, 0) = gap;
 }
 
-// Cell values that name their cell, so a look-up shows which cell it read.
-double code(int d, int g, int a, int b = 0) { return 0.1 + 0.01 * d + 0.001 * g + 0.0001 * a + 0.00001 * b; }
+// Cell values that name their cell, so a look-up shows which cell it read. The step of each index is
+// larger than all the later indices can add (a runs to 19 in the hb table), so no two cells of a
+// table share a value.
+double code(int d, int g, int a, int b = 0) { return 0.1 + 0.1 * d + 0.03 * g + 0.001 * a + 0.0001 * b; }
 
 void fillCodedTables(STTS& t) {
     for (int d = 0; d < 4; ++d)
@@ -61,6 +68,34 @@
     const Case hb[] = {{0.0, 0},  {0.0999, 0},  {0.1, 1},  {0.3, 3},  {0.7, 7},  {1.0, 10},
                        {1.1, 11}, {1.8999, 18}, {1.9, 19}, {2.0, 19}, {kNaN, 19}};
     for (const Case& c : hb) EXPECT_EQ(strandHbBin(c.v), c.bin) << c.v;
+
+    // Both sides of every bound, one double apart. The bounds are written out here, not read from
+    // strandHbBounds, so that a wrong bound cannot agree with itself.
+    struct Scale {
+        const char* name;
+        int (*binOf)(double);
+        std::vector<double> bounds;
+    };
+    const Scale scales[] = {
+        {"distance", strandDistanceBin, {4.0, 5.0, 6.5}},
+        {"sigma", strandSigmaBin, {40.0, 70.0, 110.0, 140.0}},
+        {"phi", strandPhiBin, {-135.0, -45.0, 45.0, 135.0}},
+        {"theta", strandThetaBin, {36.0, 72.0, 108.0, 144.0}},
+        {"hb",
+         strandHbBin,
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9}},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        int bin = 0;
+        for (double bound : scale.bounds) {
+            EXPECT_EQ(scale.binOf(justBelow(bound)), bin) << "below " << bound;
+            ++bin;
+            EXPECT_EQ(scale.binOf(bound), bin) << "at " << bound;
+        }
+        EXPECT_EQ(scale.binOf(-kInfinity), 0);
+        EXPECT_EQ(scale.binOf(kInfinity), bin);
+    }
 }
 
 TEST(StrandPairLookups, DistanceLookupFloorsOutsideItsRangeOnly) {
@@ -79,6 +114,14 @@
         {4.999, 3, code(1, 1, 0)}, {5.0, 3, code(2, 1, 0)}, {6.4999, 3, code(2, 1, 0)}, {6.5, 3, 0.002},
         {kNaN, 3, 0.002},          {4.5, 1, 0.002},         {4.5, 2, code(1, 1, 0)},    {4.5, 11, code(1, 2, 0)},
         {3.7, 11, 0.000359904},
+        // The last double below each bound, then distance bin 2 in the widest gap class.
+        {justBelow(3.5), 3, 0.002},
+        {justBelow(4.0), 3, code(0, 1, 0)},
+        {justBelow(5.0), 3, code(1, 1, 0)},
+        {justBelow(6.5), 3, code(2, 1, 0)},
+        {5.0, 11, code(2, 2, 0)},
+        {justBelow(6.5), 11, code(2, 2, 0)},
+        {6.5, 11, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "r " << c.r << " gap " << c.gap);
@@ -113,6 +156,28 @@
         EXPECT_EQ(e->lccStrandPhiTheta(0, 1, 1, 2), c.phiThetaP);
         EXPECT_EQ(e->lccStrandHb(0, 1, 1, 2), c.hbP);
     }
+    // Every cell of the three tables, reached by one value per bin.
+    const double binR[] = {justBelow(4.0), justBelow(5.0), justBelow(6.5), 6.5};
+    const int classGap[] = {1, 10, 11};
+    const double binSigma[] = {0.0, 40.0, 70.0, 110.0, 140.0};
+    const double binPhi[] = {-180.0, -135.0, -45.0, 45.0, 135.0};
+    const double binTheta[] = {0.0, 36.0, 72.0, 108.0, 144.0};
+    for (int d = 0; d < 4; ++d)
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(::testing::Message() << "distance bin " << d << " gap class " << g);
+            setGap(*e, classGap[g]);
+            for (int a = 0; a < 5; ++a)
+                for (int b = 0; b < 5; ++b) {
+                    SCOPED_TRACE(::testing::Message() << "sigma and phi bin " << a << " theta bin " << b);
+                    setPair(*e, 0, 1, 1, 2, binR[d], 1.0, binPhi[a], binSigma[a], binTheta[b]);
+                    EXPECT_EQ(e->lccStrandSigma(0, 1, 1, 2), code(d, g, a));
+                    EXPECT_EQ(e->lccStrandPhiTheta(0, 1, 1, 2), code(d, g, a, b));
+                }
+            for (int a = 0; a < 20; ++a) {
+                setPair(*e, 0, 1, 1, 2, binR[d], 0.1 * a + 0.05, 0.0, 90.0, 90.0);  // the middle of hb bin a
+                EXPECT_EQ(e->lccStrandHb(0, 1, 1, 2), code(d, g, a)) << "hb bin " << a;
+            }
+        }
     // Cells below the floor (zeros included) read as 0.002; a cell at the floor stays.
     e->stts->Pss_sigma[1][1][2] = 0.0;
     e->stts->Pss_phi_theta[1][1][2][2] = 0.0019999;
